An application that installs a single theme gets a blank default theme with no usable colours whenever the mode resolves to the missing one. Let one installed theme serve both the light and the dark look, so that supplying a second theme becomes optional.

`effectiveTheme` reduces the mode to one boolean, `dark`, and picks `dark_` or `light_` from it. If the picked source is empty, it returns `unset`, even when the other source holds a perfectly good theme. `unset` is a default-constructed `ThemeData`: its brightness is `Brightness::Light` and every colour in its scheme is an invalid `QColor`. That default makes sense before `setThemes` has run, but not for an application that deliberately has just one look. `ThemeSource` is a `std::function`, so `setThemes` already accepts an empty source.

I resolve the missing theme inside `effectiveTheme`: the source for the resolved look comes first, then the other one, then `unset`. The alternative is to copy the filled source into the empty member in `setThemes`. That would duplicate whatever state the callable holds, and a source that carries its own `ThemeData` would then return two separate objects. Choosing at lookup time keeps one source and one theme object, and leaves the members exactly as the host set them.

Take a frame with a light source, an empty dark source and `ThemeMode::Dark`. Now `dark` is true, `source` refers to the empty `dark_`, and the result is `unset`. With the fallback, `wanted` is empty, `other` is `light_`, and the result is the light theme itself. The mirrored case is a dark source alone in System mode while `systemPrefersDark()` is false: `unset` today, the dark theme afterwards. The mode stays what the host chose; it is just the theme behind it that differs.

When both sources are set, as the admin application does, `wanted` is called and `other` is not, so a theme that is never shown is still never built. A test should compare the address of the returned theme in all three modes with either source missing, count calls to the unused source when both exist, and confirm that a frame with neither source still gets the default. It should also check that switching modes on a single-theme frame starts no cross-fade, which probably follows because the brightness does not change.

@@ -58,6 +58,8 @@
 }
 
 void AppFrame::setThemes(ThemeSource light, ThemeSource dark) {
+  // Either source may be empty: an application with a single look passes just that one, and
+  // effectiveTheme uses it for both.
   light_ = std::move(light);
   dark_ = std::move(dark);
   // Not animated: installing themes shows the result at once instead of cross-fading.
@@ -73,13 +75,17 @@
 }
 
 const ThemeData& AppFrame::effectiveTheme() const {
-  // In System mode the host's dark preference decides; Light mode uses the light source.
+  // In System mode the host's dark preference decides; Light mode asks for the light source.
   const bool dark = mode_ == ThemeMode::Dark || (mode_ == ThemeMode::System && systemPrefersDark());
-  // With no source set, this function-local static default is returned, so the reference never
-  // dangles.
+  const ThemeSource& wanted = dark ? dark_ : light_;
+  const ThemeSource& other = dark ? light_ : dark_;
+  // The other source is asked only when the wanted one is missing, so a theme that is never
+  // shown is still never built.
+  if (wanted) return wanted();
+  // With neither source set, this function-local static default is returned, so the reference
+  // never dangles.
   static const ThemeData unset;  // before setThemes
-  const ThemeSource& source = dark ? dark_ : light_;
-  return source ? source() : unset;
+  return other ? other() : unset;
 }
 
 void AppFrame::applyTheme(bool animate) {
